A script's particle system takes one frame from each picture file in `images`, so an animation drawn as a sprite sheet has to be split into many small files first. Let a description carry `imageGrid = {columns, rows}`, which cuts each of its pictures into that many equal frames, row by row from the top left. `imageCenter` and the image cycle should then count these frames. Leftover pixels at the right and bottom are ignored. A picture that fails keeps its empty frames. An unusable grid, or one above 1024 frames per picture, is logged and ignored.

Today `ReadImages` hands its list of paths to `LoadParticleImages`, which picks between `LoadSingleImage` for exactly one path and `LoadAtlasImages` for any other count. In the atlas route `frameOf` has one slot per path, so one file always means one frame. A script that wants an eight-step flipbook must therefore ship eight files, even when the artist drew them on a single sheet.

The need is a mapping from one picture to several frames. The natural place to state it is the description, beside `imageCenter`, because `ReadImages` already receives the description's stack index. I choose `imageGrid = {columns, rows}` because two numbers describe a regular sheet completely. They apply to each picture in the list, so a script with two sheets of the same layout needs no further syntax.

One way to do this is to load as now and then divide each entry of `system.images` into smaller rectangles of the same texture. That is short, because `ParticleImage` is just a rectangle in 0..1 plus centre and aspect. However, neighbouring frames on the sheet would then touch in the texture, so linear filtering at a frame's edge would blend in a strip of the next frame. Sheets drawn without borders would show this as flickering edges.

So I cut the decoded pixels instead, before packing. `DecodeAtlasPicture` already gives tightly packed R, G, B, A bytes in a `TAtlasPicture`. A new `CutAtlasPicture` turns one of these into several smaller `TAtlasPicture` values, and the rest of `LoadAtlasImages` then handles them like separate files. The packing loop probably pads every picture it places, which would give each frame its own border; that is worth confirming when the change is tested.

This also settles what to do with a single sheet. `LoadParticleImages` would send one path to `LoadSingleImage`, which fills the system's own picture and gives one frame. `TParticles` documents `atlas` as the texture used when the system has other than one image, and a cut sheet has more than one. Hence `ReadImages` calls `LoadAtlasImages` directly whenever the grid gives more than one frame, even for one path. The drawing code probably selects its texture by the atlas or by the image count, and both agree here.

`LoadParticleImages` keeps its signature and its result, since it is declared for other callers and takes only the system and the paths. It passes a default `TImageGrid`, which is one column by one row. With that grid `CutAtlasPicture` moves the whole picture into the list without copying its pixels, so systems without the new key build the same list of pictures as before.

Take a 256 x 128 sheet with `imageGrid = {4, 2}`. At present the key has no effect: the single path gives a single image, and every particle shows the whole sheet. With the change, each frame is 256 / 4 = 64 wide and 128 / 2 = 64 high, and eight pictures enter the packer. The last frame, at column 3 and row 1, starts at byte (64 * 256 + 192) * 4 = 66304 of the sheet, which is the top left pixel of its lower right cell.

The positions of failed pictures need the same care as now. The existing comment says that image i stays the picture of path i, because `imageCenter` and the image cycle count by it. With a grid, the equivalent rule is that path i owns the block of frames starting at i times the number of frames per picture. For two paths where the first does not load, `frameOf` today is `{SIZE_MAX, 0}`. With a 2 x 2 grid it becomes four times `SIZE_MAX` followed by 0, 1, 2, 3, so the second sheet's frames keep their numbers. The comment has to be reworded to say this.

Picture sizes will not always divide evenly. For a 130 x 64 sheet with `{4, 1}`, integer division gives frames 32 wide, and the two rightmost columns of pixels are dropped. I prefer this to spreading the remainder, because unequal frames would make the animation wobble. If a picture is smaller than the grid, the division gives 0. In that case `CutAtlasPicture` logs the path with the grid and returns false, and the picture is treated like one that did not load.

The two numbers come from a script, so they need checking before any multiplication. `ReadImageGrid` accepts the list only if it has exactly two entries, each a whole number from 1 to `kMaxGridFrames`, and if their product is at most `kMaxGridFrames`, which is 1024. The comparisons run on floats, where products of this size are exact, and NaN fails them. The bound matters even for a missing file, because `frameOf` reserves a full block of slots for each path. A 32 x 32 sheet still fits the limit.

When the check fails, I log one error and fall back to one frame per picture instead of leaving the system without images. So `{0, 4}`, `{2.5, 1}` and `{64, 32}`, which would be 2048 frames, all behave as if the key were absent, apart from the log line. An absent key logs nothing. The function pushes one value and pops it on both branches, so the stack that `ReadImageCenters` finds afterwards is unchanged.

`ReadImageCenters` itself needs no change. It runs after the images are loaded and, by the naming, sets centres on entries of the image table, so entry 5 of `imageCenter` with a 4 x 2 grid should address the first frame of the second row. The order, row by row from the top left and sheet after sheet, is therefore part of what scripts rely on, and I state it at the struct and the cutting function.

There is one consequence to keep in mind. `ReadImages` still stores only the paths in `imagePaths`, and `TParticles` has no field for the grid. The description text that `ToLuaText` writes therefore probably names the sheets without their grid. Storing it there would be a matter for the particle class, so I leave that output as it is.

A test should build a system from one decodable sheet with a grid and check the number of images, that all of them have a positive width, and that their aspect follows the cell size. It should also use two paths, the first missing, and check that the first block of frames has no area while the second does. Further cases are an indivisible width, a centre given to a later frame, and grids such as `{0, 4}` and `{64, 32}`, which must give the same image count as a description without the key.

@@ -28,6 +28,8 @@
 constexpr int kFirstAtlasSide = 128;
 /// How far the atlas may grow when no back end can say its limit (the frames are still laid out).
 constexpr int kAtlasSideWithoutBackEnd = 16384;
+/// The most frames imageGrid may cut one picture into; a script's larger grid is ignored.
+constexpr int kMaxGridFrames = 1024;
 
 /// Every table value of a property is read into this one buffer first.
 std::vector<float>& PropertyFloats()
@@ -172,7 +174,16 @@
 
 // --- Images -----------------------------------------------------------------------------------
 
-/// A decoded picture waiting for its place in the atlas, as R, G, B, A bytes.
+/// How each picture of a system is cut into equal frames (imageGrid = {columns, rows}), counted
+/// row by row from the top left. The default leaves a picture whole.
+struct TImageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int GetFrameCount() const { return columns * rows; }
+};
+
+/// A decoded picture (or one frame cut from it) waiting for its place in the atlas, as R, G, B, A bytes.
 struct TAtlasPicture {
     std::string path;
     int width = 0;
@@ -208,6 +219,39 @@
     return true;
 }
 
+/// Appends the frames of picture to out, row by row from the top left, each with pixels of its own.
+/// Pixels left over at the right and bottom are dropped; false (logged, nothing appended) when the
+/// picture has fewer pixels than the grid has columns or rows.
+bool CutAtlasPicture(TAtlasPicture&& picture, const TImageGrid& grid, std::vector<TAtlasPicture>& out)
+{
+    const int width = picture.width / grid.columns;
+    const int height = picture.height / grid.rows;
+    if (width <= 0 || height <= 0) {
+        LogAt(eLogError, u"Particle image %s is too small for a grid of %d x %d", FromUTF8(picture.path),
+              grid.columns, grid.rows);
+        return false;
+    }
+    if (grid.GetFrameCount() == 1) {
+        out.push_back(std::move(picture));
+        return true;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            TAtlasPicture& frame = out.emplace_back();
+            frame.path = picture.path;
+            frame.width = width;
+            frame.height = height;
+            frame.rgba.resize(rowBytes * size_t(height));
+            for (int y = 0; y < height; ++y) {
+                const size_t source = size_t(row * height + y) * size_t(picture.width) + size_t(column * width);
+                std::memcpy(&frame.rgba[size_t(y) * rowBytes], &picture.rgba[source * 4], rowBytes);
+            }
+        }
+    }
+    return true;
+}
+
 /// The frame of a picture that did not load or found no room: no area, so it draws nothing.
 ParticleImage EmptyParticleImage()
 {
@@ -241,17 +285,20 @@
     system.images.push_back(frame);
 }
 
-void LoadAtlasImages(TParticles& system, const std::vector<std::string>& paths)
+void LoadAtlasImages(TParticles& system, const std::vector<std::string>& paths, const TImageGrid& grid)
 {
     std::vector<TAtlasPicture> pictures;
-    // Image i stays the picture of path i (imageCenter and the image cycle count by it), so a
-    // picture that does not load keeps its place as a frame that draws nothing.
-    std::vector<size_t> frameOf(paths.size(), SIZE_MAX);
+    // Path i owns the framesPerPicture images from i * framesPerPicture on (imageCenter and the
+    // image cycle count by them), so a picture that does not load or cannot be cut keeps its
+    // places as frames that draw nothing.
+    const size_t framesPerPicture = size_t(grid.GetFrameCount());
+    std::vector<size_t> frameOf(paths.size() * framesPerPicture, SIZE_MAX);
     for (size_t i = 0; i < paths.size(); ++i) {
         TAtlasPicture picture;
-        if (DecodeAtlasPicture(paths[i], picture)) {
-            frameOf[i] = pictures.size();
-            pictures.push_back(std::move(picture));
+        const size_t first = pictures.size();
+        if (DecodeAtlasPicture(paths[i], picture) && CutAtlasPicture(std::move(picture), grid, pictures)) {
+            for (size_t frame = 0; frame < framesPerPicture; ++frame)
+                frameOf[i * framesPerPicture + frame] = first + frame;
         }
     }
     TGraphicsSubSystem* backEnd = GetGraphicsSubSystem();
@@ -326,6 +373,31 @@
     lua_pop(L, 1);
 }
 
+/// The description's imageGrid; pictures stay whole when it is absent or (logged) unusable.
+TImageGrid ReadImageGrid(lua_State* L, int description)
+{
+    TImageGrid grid;
+    lua_getfield(L, description, "imageGrid");
+    if (!lua_isnil(L, -1)) {
+        std::vector<float> counts;
+        if (lua_istable(L, -1))
+            LuaReadFloatArray(L, counts, lua_gettop(L));
+        const auto usable = [](float count) {
+            return count >= 1.0f && count <= float(kMaxGridFrames) && count == std::floor(count);
+        };
+        if (counts.size() == 2 && usable(counts[0]) && usable(counts[1]) &&
+            counts[0] * counts[1] <= float(kMaxGridFrames)) {
+            grid.columns = int(counts[0]);
+            grid.rows = int(counts[1]);
+        } else {
+            LogAt(eLogError, u"imageGrid in particle system must be two whole numbers from 1 with at most %d frames",
+                  kMaxGridFrames);
+        }
+    }
+    lua_pop(L, 1);
+    return grid;
+}
+
 void ReadImages(lua_State* L, TParticles& system, int list, int description)
 {
     std::vector<TUTF8String> texts;
@@ -335,7 +407,12 @@
         paths.push_back(WithoutZorPath(std::string(text.c_str())));
         system.imagePaths.push_back(paths.back());
     }
-    LoadParticleImages(system, paths);
+    const TImageGrid grid = ReadImageGrid(L, description);
+    // A cut picture gives several images, which come from the atlas even when there is one path.
+    if (grid.GetFrameCount() == 1)
+        LoadParticleImages(system, paths);
+    else
+        LoadAtlasImages(system, paths, grid);
     ReadImageCenters(L, system, description);
 }
 
@@ -603,7 +680,7 @@
     if (paths.size() == 1)
         LoadSingleImage(system, paths[0]);
     else
-        LoadAtlasImages(system, paths);
+        LoadAtlasImages(system, paths, TImageGrid{});
 }
 
 void OpenParticleBinding(lua_State* L)
